When the fuzz target's game cannot start, the failure is ignored and shows up later as an unrelated crash. If the ship never flies, the program aborts without a word. Both failures should stop the program at once with the reason on stderr, so a broken setup is not mistaken for a finding.

Both WorldUnderTest constructors call game.start() and drop its result. HeadlessGame::start returns false when the engine cannot come up or the clients do not join in time, and it leaves the reason in lastError. The first constructor goes straight on to runSeconds(2.5) and finishes as if it had a world. The second does check allFly and aborts, but says nothing about what went wrong. That check does not reliably stand in for the missing one either: allFly loops over the game's clients, so a game that failed before it had any probably counts as flying.

I want the failure to stop where it happens, with its reason. A bare abort on a false start would stop early enough, but it would still look like a crash caused by whichever input came first. Throwing an exception gains nothing, because no input can run without its world. So one small static function prints the reason to stderr and aborts, and both constructors use it. Aborting keeps the way the second constructor already ends, so a fuzzer or script still sees an abnormal exit.

Take a start in which the clients never join within the default 400 frames. Today the first constructor ignores the false result and runs its 2.5 s anyway. With the check, it prints "world_message: no world for the inputs: the game did not start: the clients did not join within 400 frames" and aborts before runSeconds. Now take a host game made with a framePeriod of 0.3 whose ship is still not flying after 200 frames. Today that is a silent abort; afterwards the text ends with "the ship did not fly within 200 frames of 0.300000 s".

The limit of 200 frames gets a name, so the loop and the message cannot drift apart. When the game starts and the ship flies, the same frames run as before and nothing is printed, so the worlds that inputs meet stay as they are. A check by hand should run the target against a data folder without its archive and expect the missing archive to be named on stderr, followed by an abort.

@@ -40,7 +40,7 @@
   }
   // The world the clients' messages meet: both ships have flown for 2.5 s.
   WorldUnderTest() : game(options(0.015, 2)) {
-    game.start();
+    if (!game.start()) giveUp("the game did not start: " + game.lastError());
     game.runSeconds(2.5);
   }
   // The world of a message to the host, made for every such message: one
@@ -48,9 +48,18 @@
   // on frames of `framePeriod` until its ship flies (a few frames on long
   // ones).
   explicit WorldUnderTest(double framePeriod) : game(options(framePeriod, 1)) {
-    game.start();
-    for (int i = 0; i < 200 && !allFly(); ++i) game.frame();
-    if (!allFly()) std::abort();
+    if (!game.start()) giveUp("the game did not start: " + game.lastError());
+    const int maxFrames = 200;
+    for (int i = 0; i < maxFrames && !allFly(); ++i) game.frame();
+    if (!allFly())
+      giveUp("the ship did not fly within " + std::to_string(maxFrames) + " frames of " +
+             std::to_string(framePeriod) + " s");
+  }
+  // Ends the program with the reason on stderr: without its world the target
+  // has nothing to run an input on, and the input at hand is not to blame.
+  [[noreturn]] static void giveUp(const std::string& why) {
+    std::fprintf(stderr, "world_message: no world for the inputs: %s\n", why.c_str());
+    std::abort();
   }
   bool allFly() {
     for (int i = 0; i < game.clientCount(); ++i) {
